During a replay, a message for which the trace holds no further answer of its kind is silently answered with a zero Status and a zero return value. The module can act on those made-up values, so later differences may stem from them and not from the module itself, and the user has no way to tell. After a replay, the error output should say, for each message kind affected, how many messages were sent, how many were answered from the trace, how many got zeros, and where the first of those stands among all messages sent. The answers, the listing, the summary line and the exit status stay as they are.

ReplayCallback answers a message by its place among the messages of its kind. It takes place from state.Answered[sent.Kind], compares it with answers.size(), and uses answers[place] when the trace has one. Otherwise it falls back to RecordedAnswer{}, which is zero for both values. The comment above that line says so openly, but the replay's output does not. The fallback is reasonable, because the callback has to return something. What is missing is any trace of the fact that it was used.

This matters because the reply is input to the module. The replay's promise is that the module sees what it saw when the trace was recorded, and from the first zero answer on, that promise no longer holds. If the recorded host returned a non-zero Status for that kind, a zero in its place may send the module down another path. CompareMessages then probably shows the extra message with a "+", but nothing says that its answer was invented, or that differences further down may follow from it.

I could derive the counts after the run by comparing Answered with the size of each vector in Answers, without touching the callback. That gives how many messages got zeros, but not where the first one stands, and the position is what helps someone decide which differences to distrust. The callback knows it at the moment it answers. It already holds state.Mutex and has just appended to Sent, so state.Sent.size() is the 1-based place of the current message. I therefore keep a map called Unanswered in ReplayState, from kind to a vector of those places, and push to it exactly when place is not below answers.size().

Take a trace with two recorded answers for kind 64 and one for kind 256, and a module that sends one message of kind 256 and then three of kind 64. Today the third message of kind 64 has place 2, the test 2 < 2 fails, and it gets zeros without a word. With the change it still gets the same zeros, but Unanswered[64] holds the value 4. The error output then says that 3 messages of kind 64 were sent, 2 were answered from the trace and 1 was answered with zeros, the first being message 4 of 4. If the module sends only two of kind 64, places 0 and 1 are both below 2, nothing is noted and nothing is printed.

A kind that the trace never holds needs no special treatment. state.Answers[sent.Kind] creates an empty vector, every place is at or above zero, and all its messages count as answered with zeros. The line then reads 0 answered from the trace. An entry in Unanswered comes into being only together with its first push_back, so reading front() in the report is safe. The map also orders the lines by kind, which keeps the output stable from run to run.

The report is a small function, ReportUnanswered, called in RunReplay after the block that copies state.Sent. At that point the module should already be unloaded, so messages sent during its unloading are counted as well. The function takes state.Mutex itself, and the mutex is not recursive, so the call has to stand outside the block that holds the lock for the copy.

I write to err and not to out, because out carries the listing and the summary line, whose form the replay's description fixes. The return value does not change either. An unanswered message means that the module sent more messages of a kind than the trace holds, so the comparison should already find a difference, and a second verdict would add nothing. The lines carry the same brackenfold-host prefix as the other remarks on err.

A test should replay a trace against a module that sends one message more of a kind than was recorded, and check the three counts and the position in the error output. A second case should use a kind that the trace lacks altogether. A third should replay a matching trace and check that no such line appears. It is also worth checking that the extra message still receives zero for both Status and the return value.

@@ -63,6 +63,9 @@
     std::vector<SentMessage> Sent;
     std::map<int32_t, std::vector<RecordedAnswer>> Answers;  // by kind, in order
     std::map<int32_t, size_t> Answered;                      // by kind
+    // The messages that got zeros because the trace holds no answer for them, by kind: their
+    // 1-based places among all messages sent, in order. A kind without any has no entry.
+    std::map<int32_t, std::vector<size_t>> Unanswered;
 };
 
 // The callback takes no context argument, so it finds its state here. Set before the first call
@@ -78,12 +81,34 @@
     state.Sent.push_back(sent);
     const std::vector<RecordedAnswer>& answers = state.Answers[sent.Kind];
     // Counts per kind, so a change in the order of different kinds does not shift the answers.
-    // With two recorded answers for a kind, its third message has place 2 and gets zeros for both
-    // values.
+    // With two recorded answers for a kind, its third message has place 2, gets zeros for both
+    // values and is noted as unanswered.
     const size_t place = state.Answered[sent.Kind]++;
+    // The message is in Sent already, so the size is its 1-based place there.
+    if (place >= answers.size()) state.Unanswered[sent.Kind].push_back(state.Sent.size());
     const RecordedAnswer answer = place < answers.size() ? answers[place] : RecordedAnswer{};
     reply->Status = answer.Status;
     return answer.Return;
+}
+
+// Tells on err, in one line per kind, how many messages got zeros because the trace holds no
+// answer for them. The module can act on an answer, so what it sends after the first of them may
+// differ for that reason alone. Takes the mutex, so the caller must not hold it; called once the
+// module is unloaded, when no further message can come.
+void ReportUnanswered(ReplayState& state, FILE* err) {
+    std::lock_guard<std::mutex> lock(state.Mutex);
+    for (const auto& kind : state.Unanswered) {
+        // Never empty: the callback makes an entry only to add a place to it.
+        const std::vector<size_t>& places = kind.second;
+        const size_t sentOfKind = state.Answered[kind.first];
+        // With 3 messages of a kind and 2 recorded answers, this gives 3 sent, 2 answered from
+        // the trace and 1 answered with zeros.
+        fprintf(err,
+                "brackenfold-host: messages of kind %d: %zu sent, %zu answered from the trace, "
+                "%zu answered with zeros (the first is message %zu of %zu)\n",
+                kind.first, sentOfKind, sentOfKind - places.size(), places.size(),
+                places.front(), state.Sent.size());
+    }
 }
 
 template <typename Record>
@@ -360,6 +385,9 @@
         std::lock_guard<std::mutex> lock(state.Mutex);
         sent = state.Sent;
     }
+    // Goes to err, so that out keeps to the listing and the summary line. The result does not
+    // depend on it: a message beyond the recorded ones is a difference by itself.
+    ReportUnanswered(state, err);
     EventTolerance tolerance;
     for (const auto& thread : threads) {
         for (const ReplayCall& call : thread.second) {
